The fixed and varying block size tests in the host tests each repeat the same steps around processBlock: clear the buffer, clear the MIDI, process, check. expectCleanOutput also takes a plug-in it ignores, and its comment claims that it runs blocks, which it does not. Have those steps stated once and the helper's signature and comment made honest, with the same notes, block sizes and checks as today.

expectCleanOutput only reads a finished buffer. It asserts that each sample is finite and not subnormal, and it touches the plugin argument solely to silence the unused-parameter warning through juce::ignoreUnused. Its comment nevertheless begins with "Runs blocks". The work that the comment describes sits in the two test loops instead. Each loop clears the audio buffer, clears a MidiBuffer declared outside the loop, perhaps adds a note-on, calls processBlock and then passes the plug-in along to a helper that has no use for it. If one loop lost a clear, its blocks would start from different input than those of the other, and nothing would point that out.

I want one function, expectCleanBlock, to own the sequence of clearing the buffer, processing it and checking the result. expectCleanOutput then becomes a pure check on a const buffer, without the plugin parameter, and its comment says just that. I could instead make expectCleanOutput do the processing itself, but then its buffer could no longer be const and a function named for checking would also write. Keeping the check separate costs a few lines and leaves both names accurate.

The choice of note stays in the tests, because that is where they really differ. One starts a single note in its first block, while the other starts a new one every 50 blocks at another pitch and velocity. Moving that into the helper would need a note argument with a special value for "none", which is harder to read than an if beside the loop. I declare the MidiBuffer inside each loop body, so every block begins with an empty one and no explicit clear is needed, even if the plug-in writes events into the buffer it is given.

Two inputs show that the plug-in receives the same thing. At 44100 Hz with a block size of 1, the loop runs 22050 blocks. Today block 0 gets a cleared buffer and note 60 at velocity 0.9, and block 1 gets a cleared buffer and MIDI that has just been emptied. With the helper, block 0 is identical, and block 1 gets a cleared buffer and a freshly constructed, empty MidiBuffer. In the varying test, block 50 carries note 49 at velocity 0.7 and block 51 carries no event, both before and after. The random sequence is untouched, because nextInt is still called once per block.

The varying test builds a new AudioBuffer for each block, and the size constructor does not promise silence, so the clear has to happen before processBlock; the helper does it there. A failed assertion still returns from the check alone, after which expectCleanBlock has nothing left to do and the test moves on to its next block, as the existing comment says. The context strings "fixed block size" and "varying block size" are passed through, so a failure message still tells the two tests apart. No new test is needed, since these two already exercise the shared path.

@@ -40,8 +40,8 @@
 // many processors handle them slowly. Exact silence passes.
 bool isSubnormal (float x) { return x != 0.0f && std::fpclassify (x) == FP_SUBNORMAL; }
 
-// Runs blocks and checks every sample is finite and not subnormal.
-void expectCleanOutput (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& buffer, const char* context)
+// Checks that every sample of a finished buffer is finite and not subnormal.
+void expectCleanOutput (const juce::AudioBuffer<float>& buffer, const char* context)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -52,7 +52,16 @@
             ASSERT_TRUE (std::isfinite (x)) << context;
             ASSERT_FALSE (isSubnormal (x)) << context;
         }
-    juce::ignoreUnused (plugin);
+}
+
+// Runs one block with the given MIDI, starting from a cleared buffer, and checks what comes out. The
+// plug-in may change the MIDI buffer, so callers start each block with a new one.
+void expectCleanBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                       const char* context)
+{
+    buffer.clear();
+    plugin.processBlock (buffer, midi);
+    expectCleanOutput (buffer, context);
 }
 
 TEST (HostedBundle, DescribesItselfAsThePallastraInstrument)
@@ -155,19 +164,16 @@
             plugin->prepareToPlay (rate, blockSize);
 
             juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
             // For example, 48000 Hz with 512 samples gives 46 blocks, and 96000 Hz with single
             // samples gives 48000.
             const auto blocks = juce::jmax (4, static_cast<int> (rate / 2 / blockSize));  // half a second
             for (int b = 0; b < blocks; ++b)
             {
-                buffer.clear();
-                midi.clear();
+                juce::MidiBuffer midi;
                 // The note is never released, so the remaining blocks run with it held.
                 if (b == 0)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.9f), 0);
-                plugin->processBlock (buffer, midi);
-                expectCleanOutput (*plugin, buffer, "fixed block size");
+                expectCleanBlock (*plugin, buffer, midi, "fixed block size");
             }
             plugin->releaseResources();
         }
@@ -182,20 +188,17 @@
 
     // The fixed seed gives the same run of block sizes every time, so a failure can be repeated.
     juce::Random random (42);
-    juce::MidiBuffer midi;
     for (int b = 0; b < 400; ++b)
     {
         // nextInt gives 0 to 511, so n runs from 1 to 512 and never exceeds the size announced in
         // prepareToPlay.
         const auto n = 1 + random.nextInt (512);
         juce::AudioBuffer<float> buffer (2, n);
-        buffer.clear();
-        midi.clear();
+        juce::MidiBuffer midi;
         // A new note every 50 blocks, eight in all from 48 to 55, with no note-offs between them.
         if (b % 50 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + b / 50, 0.7f), 0);
-        plugin->processBlock (buffer, midi);
-        expectCleanOutput (*plugin, buffer, "varying block size");
+        expectCleanBlock (*plugin, buffer, midi, "varying block size");
     }
 }
 
